Reading ahead is limited only by the number of files, whatever their size. When a package has a run of very large modules, such as generated tables, the queue fills with their trees, and with the longer queue used for finding names that can be hundreds of megabytes. Node memory is never returned to the system, so the process keeps that peak. Finished files that wait in the queue should also be limited by roughly how much memory they take. Ordinary packages should be read ahead as far as today, take() must give the same results, and it must never get stuck, however large a file is.

The worker in work() decides whether to begin another file from two facts: there is a file left, and slots_.size() is below depth_. The taking thread uses nearly the same rule in take(), with slots_.size() <= depth_, when the file it wants is not ready. Neither rule looks at what the slots contain. A slot with a three-line module and a slot with a generated table of a megabyte count the same.

The depth is 2 by default, 8 for a caller that rewrites files, and 16 when names are found as well. Those numbers suit ordinary modules, where sixteen finished trees come to a few megabytes. They do not suit a run of very large modules. The node pool makes this worse, because it reuses node memory but never gives it back to the system, so one bad moment in the queue sets the size of the process for the rest of its life.

I keep the depth as the first limit and add a second one on the estimated memory of the finished files. Lowering the depth would be simpler, but it would punish every package for the sake of a few, and the long queue exists to even out files that take the worker longer. A separate limit on memory leaves that benefit alone wherever the files are ordinary.

The memory of a tree is not recorded anywhere, and walking the tree to measure it would cost time on every file. The token count is already there, since ParsedModule keeps its tokens, and the number of nodes grows with it. So estimated_bytes charges each token its own size plus the size of one Expr, and a fixed 32 bytes more when names were found. The text is charged twice, because identifiers and string values are copied into the tree. This is a rough figure, but it only has to tell a small module from a huge one.

The text size alone would be cheaper still, but it misjudges in both directions. A module that is one long string literal has much text and almost no tree, while a dense table of small numbers has many nodes for each kilobyte. Counting tokens separates these two cases. A module that failed to parse is charged only for its text, and a file that could not be read is charged nothing.

The limit scales with the depth: 4 MiB for each file of it. That gives 8 MiB at a depth of 2 and 64 MiB at a depth of 16. I compare by dividing the estimate by the 4 MiB share and checking that the result is below the depth. For whole numbers this is the same as comparing with the product, and it cannot overflow if a caller passes an enormous depth.

Take a queue of depth 16 and modules that are each estimated at 40 MiB. Under the present condition the worker goes on until sixteen slots are filled, which is about 640 MiB of finished modules. Under the new condition one finished module gives 40 / 4 = 10, which is below 16, so a second file is begun. Two finished modules give 80 / 4 = 20, so the worker waits until one of them is taken.

Now take the same queue with modules estimated at 512 KiB. After fifteen of them the total is 7.5 MiB, which divides to 1, so the sixteenth is begun as it is today. The depth is what stops the worker there, exactly as before. That is the behaviour I want for nearly all packages.

The limit must not be able to block progress. If a file alone exceeds the whole limit, it still has to be prepared, because somebody is going to ask for it. For that reason has_room returns true whenever no slot is claimed, before it looks at any size. In take(), a thread that finds the queue empty therefore still prepares the next file itself. If the queue is not empty and the first slot is not ready, that file is being prepared by the worker, and the wait ends when it is done.

Files still being prepared have no known size, so they count as nothing. The limit can thus be exceeded by whatever is in progress when it is reached. I considered asking the file system for the size of a file before beginning it, and refusing to begin a large one while others wait. That would be the wrong trade, since a large module takes longest to prepare and gains most from an early start. It would also make the taking thread sit idle while the worker is busy with a large file, which is when its help is worth most.

Modules handed back through give_back sit in to_free_ until the worker gets to them, and they hold memory just as the finished ones do, so I count them too. This makes no difference to the worker, because it frees them before it prepares anything. It matters for the taking thread, which can hand back several modules while the worker is deep in one long file. Freeing them in take() would make room sooner, but give_back promises that the worker frees them while it runs, and I prefer to keep that promise.

The cost falls on the taking thread in one situation: the worker is busy with the file it needs, and the finished files already reach the limit. Today it would prepare another file further on, and now it waits. The result of take() does not change, because the queue stays in the same order and the module still comes from the first slot. Only the moment at which a file is prepared, and the thread that prepares it, can differ.

Both conditions are evaluated with mutex_ held, as they are now, so reading the slots and to_free_ is safe. The sum runs over a handful of entries and reads only stored sizes, so it is cheap even though the wait evaluates it again on each wake-up. The worker needs no new signal, because give_back already notifies after it queues a module, and take() should do the same after it removes a slot, which I still have to check. The helpers take the slots as a template parameter, since Slot is private to ParseAhead and a free function cannot name it.

A test should take several modules in order whose estimates each exceed the limit, at a depth of 2, and check that every one arrives parsed and that nothing hangs. The same run with modules handed back between the calls covers the counting of to_free_. A run of small modules at each depth should give the same trees as prepare_module does. Asserting how many files are waiting would need access to private state, so I would leave that out rather than depend on timing.

@@ -1,9 +1,12 @@
 #include "common/ast/parse_ahead.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
+#include "common/ast/parser/token.h"
+#include "common/ast/syntax/expr.h"
 #include "common/ast/syntax/node_pool.h"
 #include "common/files/file_operations.h"
 #include "common/source_encoding/encoding_declaration.h"
@@ -12,6 +15,54 @@
 namespace vorn::ast {
 
 namespace {
+
+// The files waiting are limited by their number (the depth) and, together, by this much
+// memory for each file of the depth. Ordinary modules come nowhere near it; of a run of
+// very large ones, only the first few are held at once. Node memory is never given back
+// to the system, so what waits here at the worst moment stays with the process.
+constexpr size_t kBytesPerFileOfDepth = size_t{4} << 20;
+
+// What each token of a text comes to once parsed, roughly: the token itself and one node
+// of the tree. Many tokens make no node, which leaves room for the larger nodes and for
+// the unused ends of lists.
+constexpr size_t kTreeBytesPerToken = sizeof(Token) + sizeof(Expr);
+// The same for the names of the nodes, when they were found.
+constexpr size_t kNamesBytesPerToken = 32;
+
+// About how much memory a prepared module holds. It is worked out from sizes at hand,
+// without a walk of the tree: it has to tell a huge module from an ordinary one, no more.
+size_t estimated_bytes(const PreparedModule& module) {
+  if (!module.source) return 0;
+  // The text, and once more for the identifiers and strings copied into the tree.
+  size_t bytes = 2 * module.source.value().text.size();
+  if (module.parsed && *module.parsed) {
+    const size_t per_token = module.names ? kTreeBytesPerToken + kNamesBytesPerToken : kTreeBytesPerToken;
+    bytes += module.parsed->value().tokens.size() * per_token;
+  }
+  return bytes;
+}
+
+// About how much memory is held by the files prepared and not taken yet, and by those
+// handed back and not freed yet. A file still being prepared counts for nothing: its
+// size is not known before it is done.
+template <class Slots>
+size_t waiting_bytes(const Slots& slots, const std::vector<PreparedModule>& to_free) {
+  size_t bytes = 0;
+  for (const auto& slot : slots) {
+    if (slot.ready && slot.module) bytes += estimated_bytes(*slot.module);
+  }
+  for (const PreparedModule& module : to_free) bytes += estimated_bytes(module);
+  return bytes;
+}
+
+// Whether the files waiting leave memory for one more. With no slot claimed there is
+// always room: the next file is needed however large it is.
+template <class Slots>
+bool has_room(const Slots& slots, const std::vector<PreparedModule>& to_free, size_t depth) {
+  if (slots.empty()) return true;
+  // Divided, where a product with a very large depth could overflow.
+  return waiting_bytes(slots, to_free) / kBytesPerFileOfDepth < depth;
+}
 
 // The module of the source, parsed when it was read.
 PreparedModule parse_read_source(IoResult<source_encoding::DecodedSource> source) {
@@ -71,10 +122,13 @@
 
 void ParseAhead::work() {
   std::unique_lock lock(mutex_);
+  // Whether the worker may begin the next file: there is one, and the files waiting are
+  // neither too many nor, together, too large.
+  const auto may_prepare = [&] {
+    return next_to_prepare_ < paths_.size() && slots_.size() < depth_ && has_room(slots_, to_free_, depth_);
+  };
   while (true) {
-    changed_.wait(lock, [&] {
-      return stopping_ || !to_free_.empty() || (next_to_prepare_ < paths_.size() && slots_.size() < depth_);
-    });
+    changed_.wait(lock, [&] { return stopping_ || !to_free_.empty() || may_prepare(); });
     if (!to_free_.empty()) {
       std::vector<PreparedModule> freed = std::move(to_free_);
       to_free_.clear();
@@ -136,13 +190,20 @@
   }
   ++next_to_take_;
   std::unique_lock lock(mutex_);
+  const auto next_is_ready = [&] { return !slots_.empty() && slots_.front().ready; };
+  // As for the worker, with one file more: the slot of the file asked for is about to
+  // be given up.
+  const auto may_prepare = [&] {
+    return next_to_prepare_ < paths_.size() && slots_.size() <= depth_ && has_room(slots_, to_free_, depth_);
+  };
   // Rather than wait for the worker, a file further on is prepared here; the next one
-  // itself, when the worker has not begun it.
-  while (slots_.empty() || !slots_.front().ready) {
-    if (next_to_prepare_ < paths_.size() && slots_.size() <= depth_) {
+  // itself, when the worker has not begun it. Only when the files waiting are already
+  // too many or too large is the worker waited for: it is then preparing the next one.
+  while (!next_is_ready()) {
+    if (may_prepare()) {
       prepare_next(lock);
     } else {
-      changed_.wait(lock, [&] { return !slots_.empty() && slots_.front().ready; });
+      changed_.wait(lock, next_is_ready);
     }
   }
   std::optional<PreparedModule> module = std::move(slots_.front().module);
@@ -158,6 +219,7 @@
     lock.unlock();
     return;  // freed here, on leaving
   }
+  // Until the worker gets to it, it counts among the files waiting (see has_room).
   to_free_.push_back(std::move(module));
   lock.unlock();
   changed_.notify_all();
